The ColorToRGB checks use clWindow as their only symbolic colour, so a wrong index or default for another theme colour could go unnoticed. Please pin the light default values of the window and button colours and their texts. Also pin that each named theme colour reaches an installed resolver with its own index, while a plain colour does not go through the resolver.

The existing theme test calls ColorToRGB with clWindow and with the plain value 0x12345678. The stand-in theme, DarkTheme, returns 0x202020 for index 5 and black for every other index. That suits a contrast check, but it cannot tell the other indexes apart. If clWindowText arrived as 18 instead of 8, DarkTheme would still answer 0x000000 and the test would still pass. The window layer installs a resolver that reads the active theme, so a mixed-up index there would paint the wrong colour.

I want a second resolver whose answer identifies the index it was given. Returning the bare index would be too weak: clBtnFace is 0x8000000F, and code that merely dropped the fourth byte without calling the resolver would also produce 0x00000F. So MarkIndex puts the index on top of 0x204000. With it, clBtnFace has to give 0x20400F and clBtnText, whose index is 18, has to give 0x204012. Under DarkTheme both of these would give 0x000000. I write the expected results out as literals instead of computing them from the constants, because otherwise a changed constant would move the expectation along with it.

The table also needs one plain colour. I choose 0x00000F because its low byte equals the index of clBtnFace. It must come back as 0x00000F; if ColorToRGB looked only at the low byte, the result would be 0x20400F. This complements the existing 0x12345678 check, which runs with the default theme and shows that the fourth byte is dropped.

For the default theme, the header promises a white window, a button face of 0xF0F0F0 and black texts. I pin clWindow, clWindowText, clBtnFace and clBtnText to those values directly. The header gives no default for clHighlight, and it is not clear whether its promise of black texts is meant to include clHighlightText. I therefore leave both out of the default checks and cover them only through the marked resolver, where the answer does not depend on the default table. Extending DarkTheme with more colours would be an alternative, but it would mix the index check into a test about contrast, and that test needs its clWindowText to be black.

The resolver is process-wide, so the new test has to restore the default, as the existing one does. The loop uses EXPECT_EQ, which does not leave the test on a mismatch, so the reset still runs after a failed row. After the reset I check that clBtnFace is 0xF0F0F0 again. The comment at the top of the file says that the last test replaces the resolver, which would no longer describe the file once two tests do so. It should instead state the rule that any such test restores the default.

@@ -2,8 +2,8 @@
  * Pins the colour conversions with tables of inputs and expected results. A TColor holds blue,
  * green and red from high to low byte, so red is 0x0000FF. Scales differ between the functions:
  * HsvToColor takes saturation 0 to 1 and value 0 to 100, RgbToHsv returns both as 0 to 100, and
- * HslToColor takes all three as fractions. The contrast tests depend on the process-wide system
- * colour resolver, which the last test replaces and puts back.
+ * HslToColor takes all three as fractions. The contrast and theme colour tests depend on the
+ * process-wide system colour resolver. A test that replaces it puts the default back at its end.
  */
 #include "common/Colors.h"
 
@@ -152,6 +152,10 @@
 // correcting on that background.
 TColor DarkTheme(int index) { return index == 5 ? 0x202020 : 0x000000; }
 
+// Gives every index a colour of its own. The mark in the upper bytes tells a resolved colour from
+// one that only lost its fourth byte.
+TColor MarkIndex(int index) { return 0x204000u | static_cast<TColor>(index); }
+
 TEST(Colors, ContrastColorUsesTheInstalledTheme) {
   SetSystemColorResolver(&DarkTheme);
   EXPECT_EQ(ColorToRGB(clWindow), 0x202020u);
@@ -163,4 +167,26 @@
   EXPECT_EQ(ColorToRGB(0x12345678), 0x345678u);
 }
 
+TEST(Colors, ColorToRGBUsesTheLightDefaultTheme) {
+  EXPECT_EQ(ColorToRGB(clWindow), 0xFFFFFFu);
+  EXPECT_EQ(ColorToRGB(clWindowText), 0x000000u);
+  EXPECT_EQ(ColorToRGB(clBtnFace), 0xF0F0F0u);
+  EXPECT_EQ(ColorToRGB(clBtnText), 0x000000u);
+}
+
+TEST(Colors, ColorToRGBPassesTheIndexToTheResolver) {
+  struct Case {
+    TColor color, result;
+  };
+  const Case cases[] = {
+      {clWindow, 0x204005},        {clWindowText, 0x204008}, {clHighlight, 0x20400D},
+      {clHighlightText, 0x20400E}, {clBtnFace, 0x20400F},    {clBtnText, 0x204012},
+      {0x00000F, 0x00000F},  // a plain colour is not resolved, even if its low byte is a theme index
+  };
+  SetSystemColorResolver(&MarkIndex);
+  for (const Case& c : cases) EXPECT_EQ(ColorToRGB(c.color), c.result) << std::hex << c.color;
+  SetSystemColorResolver(nullptr);
+  EXPECT_EQ(ColorToRGB(clBtnFace), 0xF0F0F0u);
+}
+
 }  // namespace
